The worker GL context can only share with a current context that lives on the display's default screen. Please make sharing work when the current context is on another screen of the same X display, and report a readable reason if its screen cannot be determined.

kvn_wglc_pbuffer_config always passes DefaultScreen(display) to glXChooseFBConfig. That value comes from how the connection was opened, not from the context that share_current() wants to share with. A program can open a display whose default screen is 0 and still create its window and GL context on screen 1. GLX requires both contexts to be on the same screen, so a configuration from the default screen is the wrong one in that case. The helper never receives the share context, so it has no means of noticing the mismatch.

The share context itself knows the right answer: glXQueryContext with GLX_SCREEN returns its screen number. I prefer this to looking at the current drawable or its window attributes, because the constraint is between the two contexts, and share is already at hand in share_current(). I pass the number into kvn_wglc_pbuffer_config as a parameter, so the helper stays a plain search and share_current() keeps its pattern of one step, one check. Reusing the share context's own configuration is another option, but that configuration need not support pbuffers, so searching the right screen is safer.

Take a connection with default screen 0 and a current context on screen 1. At present glXChooseFBConfig searches screen 0, and the sharing request then combines a screen 0 configuration with a screen 1 context. With the queried number it searches screen 1, and the new context matches the one it shares with. When the current context is on screen 0 and the default is also 0, both ways search screen 0 with the same attribute list, so the usual single-screen setup gets the same configuration.

If the query does not return Success, I do not want to fall back to the default screen, since that would be the same guess again. share_current() sets its own error text and returns null there, before any context exists, so there is nothing to clean up. kvn_media_hap.cpp already passes a string for the reason. A test should pin down that sharing still succeeds on an ordinary single-screen display; the case of a non-default screen needs an X server with two screens, so it probably has to be checked separately.

@@ -15,11 +15,11 @@
 
 using kvn_wglc_create_attribs = GLXContext (*)(Display*, GLXFBConfig, GLXContext, Bool, const int*);
 
-// A pbuffer-capable RGBA configuration of the screen.
-GLXFBConfig kvn_wglc_pbuffer_config(Display* display) {
+// A pbuffer-capable RGBA configuration of the given screen, null when it has none.
+GLXFBConfig kvn_wglc_pbuffer_config(Display* display, int screen) {
     const int wanted[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT, None};
     int count = 0;
-    GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), wanted, &count);
+    GLXFBConfig* configs = glXChooseFBConfig(display, screen, wanted, &count);
     if (configs == nullptr) return nullptr;
     GLXFBConfig chosen = count > 0 ? configs[0] : nullptr;
     // Frees only the array; the chosen configuration is a handle that stays valid afterwards.
@@ -44,9 +44,16 @@
         error = "glXCreateContextAttribsARB is missing";
         return nullptr;
     }
+    // Contexts can share objects only when they are on the same screen, and the current one need
+    // not be on the default screen of the display.
+    int screen = 0;
+    if (glXQueryContext(display, share, GLX_SCREEN, &screen) != Success) {
+        error = "the screen of the current GL context is unknown";
+        return nullptr;
+    }
     // The same configuration serves the context and the pbuffer, since the two must be compatible
     // to be made current together.
-    GLXFBConfig config = kvn_wglc_pbuffer_config(display);
+    GLXFBConfig config = kvn_wglc_pbuffer_config(display, screen);
     if (config == nullptr) {
         error = "no pbuffer configuration";
         return nullptr;
